The test of the three-port plan run checks everything in one body: the commands, the reports, the journal listing, the numbering of documents, a held journal and a changed port run. An early failure hides the rest, and several cases are missing. Give each of these concerns after the run and its reports a test of its own. Also cover a third document, issuing after the journal is released, damage to two ports' runs and to the plan journal itself, and what the plan journal keeps of a killed run and of a skipped port. Keep what is checked today.

`ThreePortsRunInOrderEachWithItsParameters` starts as its name says, with a run of the plan and its reports. It then goes on to list, verify and show the plan run, issue its document again, hold the journal with `flock`, and damage the run of port 2. These are separate promises of the program, and the name covers only the first of them.

The practical trouble is the chain of `ASSERT_` macros. If issuing the document again returns something other than 0, `ASSERT_EQ(again.nExit, 0)` ends the test, and nothing is learned about the held journal or the damaged port run. The later parts also depend on state left by earlier ones: the held-journal check compares with `strSecond`, which exists only because a second document was issued before it.

The checks themselves also have gaps. Only one further document is issued, so the number it must supersede is both the first and the latest. A program that always named the first number would pass. Suppose the numbers are N1, N2 and N3. Today the test sees "Supersedes N1" on the second document and stops there. With a third document it also demands "Supersedes N2", which such a program would fail.

The held-journal part has a similar gap. It shows that the refusal exits with 7, leaves no file and records no number, but not that the plan run can still be issued afterwards. A refusal that left the journal unusable would go unnoticed. Once the lock is gone, I want the same request to succeed and to supersede the number recorded before the refusal.

For damage, only `runs[1]` gets a bad line today, and the message is checked with `startsWith`. If verification stopped at the first bad port, this could not tell. The declaration of `KeptPlanRun::Problems` says that it gives the plan journal's own chain first and then each run that fails. So I damage port 2, check that port 3 is not blamed, then damage port 3 as well and expect both messages, with port 1 still unmentioned.

The plan run's own journal needs the same treatment, because it vouches for the seals of its ports' runs. Appending the same bad line to `plan.m_strPath` should give exit status 14 and a "does not verify: line " message, and none of the port runs should be named. I infer the wording from the message that a damaged port run already gives: the plan journal uses the same `JournalChain`, whose `Problem` text probably follows in both messages.

For the structure, I prefer a separate plan run per test to a suite-wide shared one. Sharing would save time, but these tests append to journals and issue numbers, so they would depend on their order again. The cost is five more runs of the plan against the simulator. `RunWithDocument` starts the simulator, runs the plan with both reports, lets the simulator go and returns the plan run from its journal. It uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. The tests that index into the port runs or need a number therefore keep their own `ASSERT_` guards.

The report options are also written out twice, once for the operator "Ann" and once for "Ann Smith". `DocumentArgs` gathers them with the plan's path and takes the operator as its argument. I keep `--report` beside `--pdf` in it, because both existing calls pass the two together and I have no reason to try another combination here. In the skipped-port test `--skip` then comes before the report options, and that should not matter to the parser.

The first test keeps the commands, the prompts, the ports named in the records, the workbook and the sections of the document. They all describe the same run, so splitting them would only repeat it. The listing test keeps its existing expectations and gains one direct check: `Problems` is empty for a plan run that verifies. This ties the exit status 0 of `journal verify` to the class behind it.

The kill between ports is checked today through the output of the second run and the final verification. I add what the journal says at the moment in between. After the first port's end, `m_bEnded` must be false, the seal must be empty and `PortToGoOn()` must be 1, the zero-based index of port 2. That value holds whether or not port 2 had already started when the kill arrived, because the function returns the port under way or else the next one. The check therefore adds no race.

After the resumed run, the comment says that the plan journal is one record still, but the present lines only verify whichever single plan run is found. I compare its name with the one seen after the kill, and also the run kept for the first port. If the program had replaced that port's run, the workbook could still look right, while the two names would differ. I also require the first port's run name to be non-empty, so that two empty strings cannot compare equal.

In the skipped-port test, `runs[1].isEmpty()` shows only that port 2 has no run. The same would be true of a port that was simply never reached. Checking `strSkipped` against "No PE terminal on this variant" tells the two apart, and an empty `strConfirmed` shows that no coupling was confirmed for it.

Appending the damaged line moves into `Damage`, which takes a path, so port runs and the plan journal are damaged in the same way. The line is the one used today, with the check value `00000000`. The `QFile` there is local, so the line is flushed when the function returns and before the program reads the journal. The held-journal test needs the same care with scope: the inner block must close before the second request, since closing the file releases the lock.

Taken together, the tests should pin that each document supersedes the one directly before it, that a refusal leaves the numbering where it was, and that damage is reported for exactly the journals that have it. The comment at the top of the file lists what is covered, so it gains the supersession and the changed journal. Nothing outside the tests has to change, because every expectation rests on behaviour that the program already declares or that the existing checks already rely on.

@@ -2,9 +2,10 @@
 // kestrix-cli run against kestrix-sim: each port's parameters reach the
 // instrument in order, every journal record names its port, the workbook
 // holds each port's sheets and the document a section for each, the plan
-// run is listed, shown and verified as one record, a kill between ports
-// goes on at the next, and a signal or a plan journal that cannot be
-// written ends the plan run without running another port.
+// run is listed, shown and verified as one record until a journal of it is
+// changed, each document issued of it supersedes the one before, a kill
+// between ports goes on at the next, and a signal or a plan journal that
+// cannot be written ends the plan run without running another port.
 #include "data/CKestrixDoc.h"
 #include "lab/TestPlan.h"
 #include "report/XlsxWorkbook.h"
@@ -115,6 +116,39 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The end of a run's command line that writes the workbook and the
+    // document, with the header fields given and strOperator performing it.
+    QStringList DocumentArgs(const QString& strOperator) const
+    {
+        return {"--report", m_strReport, "--pdf", m_strPdf, "--company", "Lab", "--address", "1 Road",
+                "--customer", "Maker", "--edition", "2012", "--operator", strOperator, m_strPlan};
+    }
+
+    // Runs the whole plan with its reports, the simulator gone afterwards;
+    // the plan run as its journal tells it.
+    KeptPlanRun RunWithDocument()
+    {
+        StartSim();
+        const PlanCliRun run = Cli(QStringList{"run", "--yes"} + DocumentArgs("Ann"));
+        EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString() << run.strOut.toStdString();
+        m_pSim.reset();
+        return OnlyPlanRun();
+    }
+
+    // Issues a further document of the plan run strPlanRun, written to strPdf.
+    PlanCliRun Issue(const QString& strPlanRun, const QString& strPdf)
+    {
+        return Cli({"report", "--journal", strPlanRun, "--pdf", strPdf});
+    }
+
+    // Adds a line that fails its check to the journal strPath.
+    static void Damage(const QString& strPath)
+    {
+        QFile journal(strPath);
+        ASSERT_TRUE(journal.open(QIODevice::Append));
+        journal.write("{\"event\":\"run-ended\"}\t00000000\n");
+    }
+
     // The commands each port's run sends, from its first step (the first port's from nFrom).
     QStringList Expected(std::initializer_list<int> ports, size_t nFrom = 0) const
     {
@@ -188,6 +222,7 @@
     QTemporaryDir m_dir;
     QString m_strPlan = m_dir.filePath("gateway.ksp");
     QString m_strReport = m_dir.filePath("report.xlsx");
+    QString m_strPdf = m_dir.filePath("report.pdf");
     std::unique_ptr<SimProcess> m_pSim;
     QString m_strLog;
     int m_nSims = 0;
@@ -228,10 +263,7 @@
 TEST_F(PlanRunTest, ThreePortsRunInOrderEachWithItsParameters)
 {
     StartSim();
-    const QString strPdf = m_dir.filePath("report.pdf");
-    const PlanCliRun run = Cli({"run", "--yes", "--report", m_strReport, "--pdf", strPdf, "--company", "Lab",
-                                "--address", "1 Road", "--customer", "Maker", "--edition", "2012", "--operator", "Ann",
-                                m_strPlan});
+    const PlanCliRun run = Cli(QStringList{"run", "--yes"} + DocumentArgs("Ann"));
     ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString() << run.strOut.toStdString();
     EXPECT_EQ(SimCommands(), Expected({0, 1, 2}));
     for (const char* szPrompt : {"Question: Connect 'AC mains' to the coupling network on L1, N, PE, then press OK",
@@ -241,10 +273,10 @@
     EXPECT_TRUE(run.strOut.contains("\nPort 3 of 3 ended: Ethernet (completed)\nPlan ended: completed"));
     EXPECT_EQ(PortsOfRecords(), (QList<QStringList>{{"AC mains"}, {"PE"}, {"Ethernet"}}));
     ExpectEveryPortPassedInTheWorkbook();
-    EXPECT_TRUE(run.strOut.endsWith("Report: " + strPdf + "\n")) << run.strOut.toStdString();
+    EXPECT_TRUE(run.strOut.endsWith("Report: " + m_strPdf + "\n")) << run.strOut.toStdString();
 
     // The summary of all ports first, then a section for each, in order.
-    const QString strText = PdfDocument(strPdf).Text().simplified();
+    const QString strText = PdfDocument(m_strPdf).Text().simplified();
     qsizetype nAt = 0;
     for (const char* szText : {"Ports No. Port Coupling Level Criterion Result", "1 AC mains cdn:L1,N,PE 3 (2 kV) none PASS",
                                "2 PE cdn:PE 3 (2 kV) none PASS", "3 Ethernet clamp 2 (0.5 kV) B PASS",
@@ -253,8 +285,12 @@
         nAt = strText.indexOf(szText, nAt);
         EXPECT_GE(nAt, 0) << szText << "\n" << strText.toStdString();
     }
-
-    const KeptPlanRun plan = OnlyPlanRun();
+}
+
+TEST_F(PlanRunTest, APlanRunIsListedShownAndVerifiedAsOneRecord)
+{
+    const KeptPlanRun plan = RunWithDocument();
+    EXPECT_EQ(plan.Problems(JournalFolder(JournalsPath())), QStringList());
     const PlanCliRun list = Cli({"journal", "list"});
     EXPECT_EQ(list.nExit, 0) << list.strErr.toStdString();
     const QStringList runs = plan.PortRuns();
@@ -273,15 +309,19 @@
     EXPECT_TRUE(shown.strOut.contains(QString("\n3\tEthernet\tclamp\t2 (0.5 kV)\tB\tyes\t%1\tcompleted\tPASS\n")
                                           .arg(runs[2])))
         << shown.strOut.toStdString();
-
-    // Each document's number is recorded in the plan run's journal, after
-    // its seal: issued again, it supersedes the first, and the plan run
-    // still verifies under the same seal.
+}
+
+// Each document's number is recorded in the plan run's journal, after its
+// seal: issued again, it supersedes the one before, and the plan run still
+// verifies under the same seal.
+TEST_F(PlanRunTest, ADocumentIssuedAgainSupersedesTheOneBefore)
+{
+    const KeptPlanRun plan = RunWithDocument();
     const QString strFirst = plan.m_strLastReportNumber;
     ASSERT_FALSE(strFirst.isEmpty());
-    EXPECT_TRUE(PdfDocument(strPdf).Text().contains("Report " + strFirst));
+    EXPECT_TRUE(PdfDocument(m_strPdf).Text().contains("Report " + strFirst));
     const QString strAgain = m_dir.filePath("again.pdf");
-    const PlanCliRun again = Cli({"report", "--journal", plan.Name(), "--pdf", strAgain});
+    const PlanCliRun again = Issue(plan.Name(), strAgain);
     ASSERT_EQ(again.nExit, 0) << again.strErr.toStdString();
     const QString strSecond = OnlyPlanRun().m_strLastReportNumber;
     EXPECT_NE(strSecond, strFirst);
@@ -292,33 +332,82 @@
     EXPECT_EQ(reverified.nExit, 0) << reverified.strErr.toStdString();
     EXPECT_TRUE(reverified.strOut.endsWith(QString::fromLatin1(plan.m_chain.Seal()) + "\n"));
 
-    // Held by another program, the plan run's journal takes no number: no document.
+    // The third supersedes the second, not the first.
+    const QString strLast = m_dir.filePath("last.pdf");
+    const PlanCliRun last = Issue(plan.Name(), strLast);
+    ASSERT_EQ(last.nExit, 0) << last.strErr.toStdString();
+    const QString strLastText = PdfDocument(strLast).Text();
+    EXPECT_TRUE(strLastText.contains("Supersedes " + strSecond)) << strLastText.toStdString();
+}
+
+// Held by another program, the plan run's journal takes no number: no
+// document. Once it is let go, the next supersedes the last one issued.
+TEST_F(PlanRunTest, AHeldPlanJournalTakesNoNumberAndGivesNoDocument)
+{
+    const KeptPlanRun plan = RunWithDocument();
+    const QString strFirst = plan.m_strLastReportNumber;
+    ASSERT_FALSE(strFirst.isEmpty());
+    const QString strAgain = m_dir.filePath("again.pdf");
     {
         QFile held(plan.m_strPath);
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
         ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
-        const QString strRefused = m_dir.filePath("refused.pdf");
-        const PlanCliRun refused = Cli({"report", "--journal", plan.Name(), "--pdf", strRefused});
+        const PlanCliRun refused = Issue(plan.Name(), strAgain);
         EXPECT_EQ(refused.nExit, 7) << refused.strErr.toStdString();
-        EXPECT_FALSE(QFile::exists(strRefused));
-        EXPECT_EQ(OnlyPlanRun().m_strLastReportNumber, strSecond);
-    }
-
-    // A port's run that no longer holds the seal the plan run recorded fails the plan run.
-    QFile journal(JournalsPath() + "/" + runs[1] + ".journal");
-    ASSERT_TRUE(journal.open(QIODevice::Append));
-    journal.write("{\"event\":\"run-ended\"}\t00000000\n");
-    journal.close();
+        EXPECT_FALSE(QFile::exists(strAgain));
+        EXPECT_EQ(OnlyPlanRun().m_strLastReportNumber, strFirst);
+    }
+    const PlanCliRun issued = Issue(plan.Name(), strAgain);
+    ASSERT_EQ(issued.nExit, 0) << issued.strErr.toStdString();
+    const QString strText = PdfDocument(strAgain).Text();
+    EXPECT_TRUE(strText.contains("Supersedes " + strFirst)) << strText.toStdString();
+}
+
+// A port's run that no longer holds the seal the plan run recorded fails
+// the plan run; every such port is told, and no other.
+TEST_F(PlanRunTest, AChangedPortsRunFailsThePlanRun)
+{
+    const KeptPlanRun plan = RunWithDocument();
+    const QStringList runs = plan.PortRuns();
+    ASSERT_EQ(runs.size(), 3);
+    const QString strPe = QString("Port 2 \"PE\": the run %1 does not verify: line ").arg(runs[1]);
+    const QString strEthernet = QString("Port 3 \"Ethernet\": the run %1 does not verify: line ").arg(runs[2]);
+
+    Damage(JournalsPath() + "/" + runs[1] + ".journal");
     const PlanCliRun broken = Cli({"journal", "verify", plan.Name()});
     EXPECT_EQ(broken.nExit, 14);
-    EXPECT_TRUE(broken.strErr.startsWith(QString("Port 2 \"PE\": the run %1 does not verify: line ").arg(runs[1])))
-        << broken.strErr.toStdString();
+    EXPECT_TRUE(broken.strErr.startsWith(strPe)) << broken.strErr.toStdString();
+    EXPECT_FALSE(broken.strErr.contains("Port 3")) << broken.strErr.toStdString();
+
+    Damage(JournalsPath() + "/" + runs[2] + ".journal");
+    const PlanCliRun both = Cli({"journal", "verify", plan.Name()});
+    EXPECT_EQ(both.nExit, 14);
+    EXPECT_TRUE(both.strErr.startsWith(strPe)) << both.strErr.toStdString();
+    EXPECT_TRUE(both.strErr.contains(strEthernet)) << both.strErr.toStdString();
+    EXPECT_FALSE(both.strErr.contains("Port 1")) << both.strErr.toStdString();
+}
+
+// The plan run's own journal is held to its chain as its ports' runs are.
+TEST_F(PlanRunTest, AChangedPlanJournalFailsThePlanRun)
+{
+    const KeptPlanRun plan = RunWithDocument();
+    Damage(plan.m_strPath);
+    const PlanCliRun broken = Cli({"journal", "verify", plan.Name()});
+    EXPECT_EQ(broken.nExit, 14);
+    EXPECT_TRUE(broken.strErr.contains("does not verify: line ")) << broken.strErr.toStdString();
+    for (const QString& strRun : plan.PortRuns())
+        EXPECT_FALSE(broken.strErr.contains(strRun)) << broken.strErr.toStdString(); // the ports' runs still hold
 }
 
 TEST_F(PlanRunTest, AKillBetweenPortsGoesOnAtTheNextPort)
 {
     StartSim();
     KillAt("\"event\":\"port-ended\"");
+    const KeptPlanRun cut = OnlyPlanRun();
+    EXPECT_FALSE(cut.m_bEnded);
+    EXPECT_TRUE(cut.m_chain.Seal().isEmpty());
+    EXPECT_EQ(cut.PortToGoOn(), 1);
+    EXPECT_FALSE(cut.PortRuns().value(0).isEmpty());
     EXPECT_EQ(SimCommands(), Expected({0}));
 
     StartSim();
@@ -332,7 +421,10 @@
     // One report for the whole plan: the first port's judgements from the run that was killed.
     ExpectEveryPortPassedInTheWorkbook();
     // The plan journal's chain goes on past the kill, and it is one record still.
-    const PlanCliRun verified = Cli({"journal", "verify", OnlyPlanRun().Name()});
+    const KeptPlanRun whole = OnlyPlanRun();
+    EXPECT_EQ(whole.Name(), cut.Name());
+    EXPECT_EQ(whole.PortRuns().value(0), cut.PortRuns().value(0));
+    const PlanCliRun verified = Cli({"journal", "verify", whole.Name()});
     EXPECT_EQ(verified.nExit, 0) << verified.strErr.toStdString();
 }
 
@@ -380,21 +472,21 @@
 {
     StartSim();
     ASSERT_EQ(Cli({"people", "add", "Ann Smith"}).nExit, 0);
-    const QString strPdf = m_dir.filePath("report.pdf");
     const PlanCliRun run =
-        Cli({"run", "--report", m_strReport, "--skip", "PE=No PE terminal on this variant", "--pdf", strPdf, "--company",
-             "Lab", "--address", "1 Road", "--customer", "Maker", "--edition", "2012", "--operator", "Ann Smith",
-             m_strPlan},
+        Cli(QStringList{"run", "--skip", "PE=No PE terminal on this variant"} + DocumentArgs("Ann Smith"),
             "y\ny\ny\ny\n");
     ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString() << run.strOut.toStdString();
     // A port keeps its plan number, and every port's run is performed by the plan run's operator.
-    const QString strText = PdfDocument(strPdf).Text().simplified();
+    const QString strText = PdfDocument(m_strPdf).Text().simplified();
     EXPECT_TRUE(strText.contains("Port 3: Ethernet")) << strText.toStdString();
     EXPECT_FALSE(strText.contains("Port 2: Ethernet"));
     EXPECT_TRUE(strText.contains("Performed by Ann Smith (")) << strText.toStdString();
-    const QStringList runs = OnlyPlanRun().PortRuns();
+    const KeptPlanRun plan = OnlyPlanRun();
+    const QStringList runs = plan.PortRuns();
     ASSERT_EQ(runs.size(), 3);
     EXPECT_TRUE(runs[1].isEmpty()); // skipped
+    EXPECT_EQ(plan.m_ports[1].strSkipped, "No PE terminal on this variant");
+    EXPECT_TRUE(plan.m_ports[1].strConfirmed.isEmpty());
     for (const QString& strRun : {runs[0], runs[2]})
         EXPECT_EQ(JournalFolder(JournalsPath()).Find(strRun).m_audit.performer.strName, "Ann Smith");
     EXPECT_EQ(Cli({"journal", "approve", runs[0], "--by", "Ann Smith"}).nExit, 14);
